A round symbol icon always has its glyph outline intersected with the inscribed circle when it is painted, even if the whole glyph already sits inside that circle and there is nothing to cut off. This boolean path operation is heavy for a small icon, and it is repeated on every repaint, for instance while the colour changes. Painting a round icon should skip that cost when its outline plainly fits within the circle. Glyphs that reach outside must still be cut as they are today, and the painted shape must stay the same in both cases.

In paint(), once the glyph's path is scaled or centred, the m_round branch builds a circle path from area and replaces figure with figure.intersected(circle). This happens for any round icon, whatever the glyph looks like. QPainterPath::intersected is a general boolean operation: it has to look for crossings between the segments of both paths and assemble a new outline from the pieces. The result is not kept, so the next repaint does it again. Each setter repaints on a real change, so a colour animation on a round icon repeats the intersection for every new colour, although the geometry is the same each time.

The intersection only matters when some part of the glyph lies outside the ellipse. In the centred case that is often not so, because the font's box usually leaves a margin around the drawn figure. For those glyphs the work ends in the same area that went in. What I need is a cheap test that recognises them before the circle is even built.

An ellipse is convex, and every line or Bézier segment lies within the convex hull of its end points and control points. So if all of the path's elements are inside the ellipse, the whole outline is inside as well, and so is everything it fills. QPainterPath exposes end points and control points alike through elementCount() and elementAt(). One pass over them, with two divisions and a comparison per element, settles the question, and the pass stops at the first point outside.

The test can err in one direction only. A control point may lie outside the ellipse while the curve it shapes stays inside, and then the intersection runs as it does now. That costs time but never gives a wrong picture, so I accept it rather than subdivide curves for a sharper answer. A comparison of the bounding box's corners would be simpler still, but it would reject a rounded or diamond-shaped glyph whose own points fit well, so checking the elements is worth the short loop.

Take a 24×24 round item, so both radii are 12. A centred square glyph running from 4 to 20 has its corners 8 away from the centre on each axis. Today it is intersected with the circle and comes back as the same square. With the test, each corner gives (8/12)² + (8/12)², about 0.89, so the path goes straight to fillPath. A square from 3 to 21 has corners 9 away, which gives 0.5625 twice, or 1.125. That is more than 1, so its corners are cut off exactly as before.

I considered painter->setClipPath with the circle instead of a path intersection. It would avoid the boolean operation for glyphs that do cross the circle too, but the raster paint engine probably does not antialias a clip path, so the cut edge could turn jagged. Remembering the finished path between repaints is the other candidate. It would need a place to live and rules for name, size and both flags, which is much more machinery than a test that depends only on the path and the rectangle at hand.

A few boundaries need care. A point exactly on the ellipse gives 1 and counts as inside, since touching the edge leaves nothing to cut. A path without elements passes the test and fills nothing, just as its intersection would. The radii are divisors, so area must not be empty; paint() probably returns early for an empty area, and I will check that before relying on it. The area is also scaled separately on each axis, so an item that is not square is tested against the same ellipse that addEllipse draws.

A test should render round icons into an image with one glyph that fits and one that crosses the circle. For the first, the result should match the unclipped glyph drawn with the same centring. For the second, the pixels in the item's corners should stay transparent. Edge pixels may differ by a trace in shade, because the fitting outline no longer passes through the boolean operation, so the comparison should allow a small tolerance. The file's opening comment says the glyph is clipped if round, so it also has to mention the exception.

@@ -2,8 +2,8 @@
  * Paints a named symbol from the icon font in one colour. The name is looked up in the shared
  * symbol table, and an empty text or an empty item draws nothing. A plain symbol is drawn as
  * centred text. With fillsItem or round, the glyph is turned into a path, then scaled or centred,
- * clipped to the inscribed circle if round, and filled. Each setter repaints only on a real
- * change.
+ * and filled. If round, it is first clipped to the inscribed circle, unless its outline plainly
+ * lies inside that circle already. Each setter repaints only on a real change.
  */
 #include "app/Views/Pictures/SymbolIcon.hpp"
 
@@ -12,8 +12,34 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Whether the path plainly lies inside the ellipse inscribed in the rect, which must not be empty.
+// The elements are the end points and the control points of the segments. A segment never leaves
+// the convex hull of its points, and an ellipse is convex, so points inside mean a path inside.
+// The answer may be false for a curve that stays inside while a control point does not.
+bool liesInEllipse(const QPainterPath& path, const QRectF& rect) {
+    const auto center = rect.center();
+    const auto radiusX = rect.width() / 2;
+    const auto radiusY = rect.height() / 2;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const auto element = path.elementAt(i);
+        // Measured in radii, the ellipse is the unit circle: in a 24×24 rect, a point 8 right of
+        // and 8 below the centre gives about 0.89 and is inside.
+        const auto x = (element.x - center.x()) / radiusX;
+        const auto y = (element.y - center.y()) / radiusY;
+        if (x * x + y * y > 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -98,7 +124,9 @@
         const auto box = figure.boundingRect();
         figure.translate(area.center() - box.center());
     }
-    if (m_round) {
+    // Intersecting paths is costly and runs on each repaint, so it is left out for a glyph that has
+    // nothing to cut away.
+    if (m_round && !liesInEllipse(figure, area)) {
         QPainterPath circle;
         circle.addEllipse(area);
         // Only the part of the glyph inside the ellipse of the bounding rect is kept.
